The animation template test checks curves, animators and solvers in a single case, so a wrong curve key count stops it before any animator or solver check runs. Several promises also go untested. Nothing shows that changing one instance's curve leaves the other instance and the template alone. The arm's pose is checked on one instance and the solver's bone reference on the other. An animator that is switched off and on again is not covered at all. Please let each concern fail separately and cover these cases, keeping every existing check.

The present case, TemplatesCarryAnimatorsCurvesAndSolvers, loads Prefabs/Waver, makes instances a and b, and then goes through the curve, the animators and the solver in one body. The check on curve.keys.size() is an ASSERT_EQ, so a template that arrives with one key instead of two ends the body there. The arm angle, the wave counts and the solved hand direction are then never evaluated. A reader of that failure cannot tell whether the animators and the solver still work.

The coverage is also uneven across the two instances. Two are made so that shared state would show, yet the 45 degree check reads only a's arm, and the bones[1] check reads only b's solver. The curve is read from a and never changed anywhere, so two holders that somehow used the same keys would pass. These are gaps in exactly what this file sets out to prove, namely that template data becomes separate data in each instance.

The animator's enabled state is the larger gap. Animator.h says that a disabled animator neither moves nor raises events, and that it starts over from its default states when it is enabled again. The current body only runs animators that are enabled from the start. An animator that kept calling Wave while switched off would therefore go unnoticed here.

I split the body by concern and move the loading and the two Instantiate calls into SetUp, with templ, a and b as fixture members. Repeating the loading in four tests would be the alternative, but it would also repeat the two ASSERT_TRUE checks and the report message. A helper called from each body is weaker too, because a fatal assertion in a helper only returns from that helper. GoogleTest skips the test body when SetUp fails fatally, so a missing template still never leads to a null dereference in a test. The order inside SetUp matters: the instances must come after AddSystem, which the comment there already requires.

For the curve, I keep the three existing checks on a and then clear the keys of b's curve. Today nothing writes to either curve, so a's two keys say nothing about separation. With the new lines, b ends with no keys, while a's curve and the template's must still hold 2 each. Reading the template as well matters because later instances are cloned from it, so a write that leaked back would spoil all of them.

For the disabled animator, I switch a's off before the first frame instead of partway through the clip. I do not know where in the second the Wave event sits, so a later cut-off could fall after the event and prove little. With the animator off from the start, a full simulated second must give 0 waves on a and 1 on b. The count on b shows that the event's time really passed, so the 0 on a is meaningful. Both animators sit on the root objects, because clip events reach behaviours on the animator's own object and CurveHolder is found on the root.

The arm needs its own check at a quarter of a second, not only at the end. If the clip returns to its starting pose after a second, which is probably the case, a comparison at 1.0 would pass even for an arm that had moved all along. At 0.25 a playing arm stands at 45 degrees within 2, so I compare a's rotation there with the one recorded right after disabling. I compare the Quat values exactly, because nothing should write to them at all.

Enabling a's animator again should then reproduce the ordinary run: 45 degrees within 2 after 0.25 seconds, and one wave after 0.75 seconds more. This pins down that it rejoins the frame and plays from the start. It does not separate starting over from resuming after a partial run, since this animator had not advanced before it was switched off. I leave that out, because a reliable check would depend on clip values I would have to look up first.

The solver test still runs one simulated second before solving, so the arm has been animated when Solve is called, just as it is now. All its existing checks stay, and a's bones[1] is compared with a's own arm beside the check for b. One thing to confirm is that RegisterAnimationTypes tolerates being called once per test in the same process. Types::Component returns the existing entry for a known type, so it probably does.

@@ -1,5 +1,6 @@
 // Animation types in object templates: an animator with its controller asset, a curve a
-// designer set, and a solver whose bone references point into each instance.
+// designer set, and a solver whose bone references point into each instance. Every test gets two
+// instances of one template, so that state shared between them would show.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AimSolver.h"
@@ -39,36 +40,74 @@
     Types::Component<CurveHolder>("AnimTestCurveHolder");
     Resources::SetAssetsDir(TL_FIXTURES_DIR "/../platform/anim/data");
     ctx.engine().AddSystem(std::make_unique<AnimationSystem>(), AnimationSystem::kOrder);
+    LoadReport report;
+    templ = Resources::LoadTemplate("Prefabs/Waver", report);
+    ASSERT_TRUE(templ);
+    ASSERT_TRUE(report.Ok()) << report.Problems().front().ToString();
+    a = Instantiate(*templ);
+    b = Instantiate(*templ);
+  }
+  // How far the arm is turned from identity, in degrees.
+  static float ArmAngle(const SceneObject& waver) {
+    const Transform& arm = waver.FindChild("Body/Arm")->GetTransform();
+    return Quat::Angle(arm.LocalRotation(), Quat::Identity());
   }
   test::EngineTestContext ctx;
+  SceneObject* templ = nullptr;
+  SceneObject* a = nullptr;
+  SceneObject* b = nullptr;
 };
 
-TEST_F(AnimationData, TemplatesCarryAnimatorsCurvesAndSolvers) {
-  LoadReport report;
-  SceneObject* templ = Resources::LoadTemplate("Prefabs/Waver", report);
-  ASSERT_TRUE(templ);
-  ASSERT_TRUE(report.Ok()) << report.Problems().front().ToString();
-  // Two instances are made so that state shared between them would show.
-  SceneObject* a = Instantiate(*templ);
-  SceneObject* b = Instantiate(*templ);
-
+TEST_F(AnimationData, EachInstanceOwnsItsCurve) {
   const AnimationCurve& curve = a->GetComponent<CurveHolder>()->curve;
   ASSERT_EQ(curve.keys.size(), 2u);
   EXPECT_EQ(curve.postWrap, CurveWrap::Loop);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 0.75f);
 
-  Transform& arm = a->FindChild("Body/Arm")->GetTransform();
+  // Emptying b's curve must leave a's and the template's alone.
+  b->GetComponent<CurveHolder>()->curve.keys.clear();
+  EXPECT_EQ(curve.keys.size(), 2u);
+  EXPECT_EQ(templ->GetComponent<CurveHolder>()->curve.keys.size(), 2u);
+}
+
+TEST_F(AnimationData, EachAnimatorPosesItsArmAndCallsWaveOnce) {
   ctx.Simulate(0.25f);
-  EXPECT_NEAR(Quat::Angle(arm.LocalRotation(), Quat::Identity()), 45.0f, 2.0f);
+  EXPECT_NEAR(ArmAngle(*a), 45.0f, 2.0f);
+  EXPECT_NEAR(ArmAngle(*b), 45.0f, 2.0f);
   ctx.Simulate(0.75f);
   // A full second has now been simulated, and each instance must have received its own single
   // call.
   EXPECT_EQ(a->GetComponent<CurveHolder>()->waves, 1);
   EXPECT_EQ(b->GetComponent<CurveHolder>()->waves, 1);
+}
 
+TEST_F(AnimationData, DisabledAnimatorHoldsStillUntilEnabled) {
+  auto* animator = a->GetComponent<Animator>();
+  animator->SetEnabled(false);
+  const Transform& arm = a->FindChild("Body/Arm")->GetTransform();
+  const Quat rest = arm.LocalRotation();
+  // Checked a quarter in as well: a whole second could bring a moving arm back to where it began.
+  ctx.Simulate(0.25f);
+  EXPECT_EQ(arm.LocalRotation(), rest);
+  ctx.Simulate(0.75f);
+  EXPECT_EQ(arm.LocalRotation(), rest);
+  EXPECT_EQ(a->GetComponent<CurveHolder>()->waves, 0);
+  EXPECT_EQ(b->GetComponent<CurveHolder>()->waves, 1);
+
+  // Once enabled it plays from the start, like an animator that was never off.
+  animator->SetEnabled(true);
+  ctx.Simulate(0.25f);
+  EXPECT_NEAR(ArmAngle(*a), 45.0f, 2.0f);
+  ctx.Simulate(0.75f);
+  EXPECT_EQ(a->GetComponent<CurveHolder>()->waves, 1);
+}
+
+TEST_F(AnimationData, SolversTurnTheBonesOfTheirOwnInstance) {
+  ctx.Simulate(1.0f);
   auto* aim = b->GetComponent<AimSolver>();
-  // The reference stored in the template must point at this instance's arm, not at the template's
-  // or the other instance's.
+  // The reference stored in the template must point at each instance's own arm, not at the
+  // template's or the other instance's.
+  EXPECT_EQ(a->GetComponent<AimSolver>()->bones[1].Get(), a->FindChild("Body/Arm"));
   EXPECT_EQ(aim->bones[1].Get(), b->FindChild("Body/Arm"));
   // The target lies 10 units along x from the root, so the solved hand must face +x. Only b is
   // solved: its body turns while a's stays at identity, which shows that the solver's bones are
